The propagation tests work on only one weld and movement, in a flag array with as many welds as movements, and look at one entry outside that pair. A mixed-up index or a stray write to another movement could pass unnoticed. Propagation should be checked for each weld and movement of the array, with every flag outside the objects worked on confirmed untouched.

The tests also lack cases the header promises: join partners, base objects and layer links outside the object range, separate joined pairs, a coating on a joined object, and stacks with an interface or with layers on both sides.

The helper `propagate` fills a flag array with the sentinel 7, writes the starting flags into weld 2, movement 1, calls `propagate_object_flag` and looks at what happened. The comment at the top of the file says the call leaves every slot outside the one worked on alone. The helper checks much less than that. It looks at the ten tool slots of weld 2, movement 1, and at the single entry `moved(1, 1, 1)`.

The numbers make the gap clear. With four objects the present array has 2 × 2 × 14 = 56 entries. The helper returns four of them and compares eleven with the sentinel, so 41 entries could change without any test failing. A stray write to `moved(2, 2, 1)`, the other movement of the same weld, is one such change, and it is a likely kind of mistake in a function that takes a weld and a movement index.

The extents hide a second kind of mistake. Both the weld count and the movement count are 2, so the call passes 2 for `max_movements` and 2 for `weld_count`. If those two arguments were confused inside the function, or if an offset were computed with the wrong extent, the test could not tell. Every call also uses the same pair of indices, so a result that holds only for weld 2, movement 1 would look correct.

I therefore want two welds and three movements, and I want the helper to take the weld and movement as parameters. Their defaults are 2 and 1, so the existing calls with two arguments keep their meaning and their expected vectors. The two counts become named constants, because the helper needs them for the extents and the call, and a test that visits each pair needs them for its loops.

The check after the call becomes a loop over the whole array that skips just the n slots being worked on. With four objects the new array has 2 × 3 × 14 = 84 entries: four are returned and the other 80 must still be 7. This includes both things the helper compares today, the tool slots and `moved(1, 1, 1)`, so nothing is loosened. The failure message names the slot, weld and movement, which says more than the two fixed texts.

Swapped indices show why the unequal extents help. For weld 1, movement 3, an access at (3, 1) leaves the first dimension. In a build with `KALVEN_BOUNDS_CHECK` that aborts with a message. Without the check, the column-major offset of (3, 1, 1) is the same as that of (1, 2, 1), an entry the new loop compares with the sentinel, so a stray write there is reported too.

An alternative is to copy the array before the call and compare the two copies afterwards. `OneBased` has an `operator==`, so that would be short, but a failure would only say that two arrays differ. The loop costs a few more lines and points at the entry. I also considered running all pairs inside the helper on each call. That would blur which call failed, so one dedicated test visits the six pairs and adds the pair to its message.

The second need comes from the contract in `object_groups.hpp`. It says that a walk ends at a link outside 1..object count, and that partners, parents and base objects outside that range are passed over. The group table has a case for a parent outside the objects, but none for a partner or a base. I add both next to it, with numbers right at the edge of the range where possible.

For partners I take three workpieces with partners {4, 1, -1}. Number 4 is one past the last object, and the header says the entry at that position holds the group count, so following it would read a number that looks plausible. Passing over 4 and -1 leaves only the join of object 2 to object 1, which gives groups 1, 1, 2 and a count of 2. For the interface, base 3 in a table of two objects is the same kind of edge, and I expect group 0, as the parent case already does.

On the propagation side the sentinel makes an outside number visible. With three objects, slot 4 is the first tool slot and holds 7. If object 3 names partner 4 and the function followed it, object 3 could pick up a nonzero flag. From starting flags {1, 0, 0} I expect {1, 0, 0}. In the same case object 1 has an upper link of 4 and a lower link of -1, and the full check in the helper would report a flag written through link 4 into the tool slots.

The remaining cases cover merging and stacks. Two pairs that interleave and two that lie side by side must both be numbered 1 and 2 without a gap, and a coating on a joined object must take the merged number. For propagation I build a stack of electrode, interface, workpiece and coating, and start the flag from either solid object. Both starts must give {1, 1, 1, 1}, since the header says that a moving electrode or workpiece takes its layer stack along. Flags on the two layers alone must give zeros.

A further case puts one coating on each side of workpiece 1 and keeps a second stack of workpiece 4 and coating 5 beside it. Starting from {1, 0, 0, 0, 1}, the first stack moves as a whole and the flag on coating 5 is cleared, so the result is {1, 1, 1, 0, 0}. This pins both walking directions from one object and also that a flag does not cross between stacks.

I leave out an object that names itself and rings in which only some objects carry the flag, because the header does not spell out the expected values clearly enough. The file also uses `std::max`, `std::copy` and `std::int32_t` while relying on other headers to bring them in, so I include the standard headers directly while the helper is being reworked. The opening comment has to follow as well, since it should describe the wider checks.

@@ -3,14 +3,18 @@
  * vectors. groups_of and propagate turn an Objects description into the one-based arrays each
  * function takes, read unset columns as zeros, and return plain vectors so that whole results can
  * be compared. The group cases check that joins, coating parents and interface bases merge objects
- * into groups numbered from 1 without gaps. The propagation cases check three things: a flag
- * spreads from solid objects to their layers and join partners, it stops on rings, and it leaves
- * every slot outside the one worked on alone.
+ * into groups numbered from 1 without gaps, and that numbers outside the objects merge nothing.
+ * The propagation cases check four things: a flag spreads from solid objects to their layers and
+ * join partners, it stops on rings and at numbers outside the objects, it does so for whichever
+ * weld and movement the call names, and every slot other than those objects' own stays alone.
  */
 #include "core/object_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace core;
@@ -50,9 +54,13 @@
   return std::vector<std::int32_t>(groups.data(), groups.data() + n + 1);
 }
 
-// Runs propagate_object_flag with flags as the starting values of weld 2, movement 1, and returns
-// those n slots after the call.
-std::vector<std::int32_t> propagate(const Objects& o, std::vector<std::int32_t> flags) {
+// Extents of the flag array in propagate. They differ, so that a mix-up of weld and movement shows.
+constexpr int test_welds = 2;
+constexpr int test_movements = 3;
+
+// Runs propagate_object_flag with flags as the starting values of weld w, movement m, and returns
+// those n slots after the call. Every other slot of the array is checked to be unchanged.
+std::vector<std::int32_t> propagate(const Objects& o, std::vector<std::int32_t> flags, int w = 2, int m = 1) {
   const int n = static_cast<int>(o.kind.size());
   // Of the five link rows, only rows 4 and 5 are set, from below and above.
   OneBased<std::int32_t, 2> links(5, n);
@@ -60,19 +68,23 @@
     links(4, i) = o.below.empty() ? 0 : o.below[static_cast<std::size_t>(i - 1)];
     links(5, i) = o.above.empty() ? 0 : o.above[static_cast<std::size_t>(i - 1)];
   }
-  // Two welds, two movements; the flags of weld 2, movement 1 are worked on.
-  OneBased<std::int32_t, 3> moved(2, 2, n + 10);
+  OneBased<std::int32_t, 3> moved(test_welds, test_movements, n + 10);
   // 7 is a sentinel: any slot the call is not meant to change must still hold it afterwards.
   moved.fill(7);
-  for (int j = 1; j <= n; ++j) moved(2, 1, j) = flags[static_cast<std::size_t>(j - 1)];
+  for (int j = 1; j <= n; ++j) moved(w, m, j) = flags[static_cast<std::size_t>(j - 1)];
   const std::vector<std::int32_t> partner =
       o.partner.empty() ? std::vector<std::int32_t>(static_cast<std::size_t>(n)) : o.partner;
-  propagate_object_flag(2, 1, 2, n, 2, links, ints(o.kind), ints(partner), moved);
-  // Slots n + 1 .. n + 10 lie beyond the objects and must keep the sentinel.
-  for (int j = n + 1; j <= n + 10; ++j) EXPECT_EQ(moved(2, 1, j), 7) << "tool slot touched";
-  EXPECT_EQ(moved(1, 1, 1), 7) << "another movement touched";
+  propagate_object_flag(w, m, test_movements, n, test_welds, links, ints(o.kind), ints(partner), moved);
+  // Slots n + 1 .. n + 10 lie beyond the objects (tools) and must keep the sentinel, and so must
+  // all slots of the other welds and movements.
+  for (int k = 1; k <= test_welds; ++k)
+    for (int l = 1; l <= test_movements; ++l)
+      for (int j = 1; j <= n + 10; ++j) {
+        if (k == w && l == m && j <= n) continue;
+        EXPECT_EQ(moved(k, l, j), 7) << "slot " << j << " of weld " << k << ", movement " << l << " touched";
+      }
   std::vector<std::int32_t> out;
-  for (int j = 1; j <= n; ++j) out.push_back(moved(2, 1, j));
+  for (int j = 1; j <= n; ++j) out.push_back(moved(w, m, j));
   return out;
 }
 
@@ -95,6 +107,12 @@
       {"coating and interface", {{1, 2, 3, -1}, {}, {0, 0, 1, 0}, {0, 0, 0, 2}}, {1, 2, 1, 2, 2}},
       {"coating on a coating", {{2, 3, 3, -1}, {}, {0, 1, 2, 0}, {0, 0, 0, 3}}, {1, 1, 1, 1, 1}},
       {"parent outside the objects", {{2, 3}, {}, {0, 9}}, {1, 0, 1}},
+      {"base outside the objects", {{2, -1}, {}, {}, {0, 3}}, {1, 0, 1}},
+      // Only the join of 2 to 1 counts; 4 and -1 name no object.
+      {"partner outside the objects", {{2, 2, 2}, {4, 1, -1}}, {1, 1, 2, 2}},
+      {"interleaved pairs", {{2, 2, 2, 2}, {0, 0, 1, 2}}, {1, 2, 1, 2, 2}},
+      {"pairs side by side", {{2, 2, 2, 2}, {0, 1, 0, 3}}, {1, 1, 2, 2, 2}},
+      {"coating on a joined object", {{2, 2, 3}, {0, 1, 0}, {0, 0, 2}}, {1, 1, 1, 1}},
       {"no objects", {{}}, {0}},
   };
   // Each case reports its name on failure.
@@ -134,6 +152,47 @@
   EXPECT_EQ(propagate(o, {0, 0, 0, 0, 0, 0}), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PropagateObjectFlag, StackMovesFromEitherSolidObject) {
+  // From bottom to top: electrode 1, interface 2, workpiece 3, coating 4.
+  Objects o{{1, -1, 2, 3}};
+  o.above = {2, 3, 4, 0};
+  o.below = {0, 1, 2, 3};
+  // The electrode and the workpiece each take the whole stack along; flags on the layers alone are
+  // cleared.
+  EXPECT_EQ(propagate(o, {1, 0, 0, 0}), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(propagate(o, {0, 0, 1, 0}), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(propagate(o, {0, 1, 0, 1}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST(PropagateObjectFlag, SeparateStacksStayApart) {
+  // Workpiece 1 with coating 2 above and coating 3 below it; workpiece 4 with coating 5 above it.
+  Objects o{{2, 3, 3, 2, 3}};
+  o.above = {2, 0, 1, 5, 0};
+  o.below = {3, 1, 0, 0, 4};
+  // Workpiece 1 moves both of its coatings. Workpiece 4 is still, so coating 5 loses its flag.
+  EXPECT_EQ(propagate(o, {1, 0, 0, 0, 1}), (std::vector<std::int32_t>{1, 1, 1, 0, 0}));
+}
+
+TEST(PropagateObjectFlag, NumbersOutsideTheObjectsAreNotFollowed) {
+  // Object 3 names partner 4, and object 1 has layer links to 4 and -1. Slot 4 is the first tool
+  // slot and holds the sentinel, so following the partner would give object 3 a flag.
+  Objects o{{2, 2, 2}, {0, 0, 4}};
+  o.above = {4, 0, 0};
+  o.below = {-1, 0, 0};
+  EXPECT_EQ(propagate(o, {1, 0, 0}), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+TEST(PropagateObjectFlag, WorksOnTheWeldAndMovementNamed) {
+  // Workpiece 3 names workpiece 1; object 4 is a coating on 3.
+  Objects o{{2, 2, 2, 3}, {0, 0, 1, 0}};
+  o.above = {0, 0, 4, 0};
+  o.below = {0, 0, 0, 3};
+  for (int w = 1; w <= test_welds; ++w)
+    for (int m = 1; m <= test_movements; ++m)
+      EXPECT_EQ(propagate(o, {1, 0, 0, 0}, w, m), (std::vector<std::int32_t>{1, 0, 1, 1}))
+          << "weld " << w << ", movement " << m;
+}
+
 TEST(PropagateObjectFlag, ChainOfJoinsFromTheTopOfAStack) {
   // Electrode 1 under workpiece 2 (a stack by links); workpiece 3 names 2, workpiece 4 names 3.
   Objects o{{1, 2, 2, 2, 2}, {0, 0, 2, 3, 0}};
